The pop-up scrolling list can only be walked by line or by page, so a distant entry in a long list takes many key presses even when the user knows its name. Let users type the beginning of an entry's text to move to the next entry that starts with it, ignoring case and leading blanks and wrapping past the end. Repeating a letter should step through its entries, and Backspace should take back the last character. Any other key ends the typing, and characters that match nothing change nothing. In marking mode the mark is not part of the text, and '+', '-' and the ending key keep their meaning.

The key chain in `item_select2` ends with the Page Down branch. A letter fits no branch, so `f`, `h` and `all` keep their values, `changed` becomes false and the loop goes on to the next key. Printable keys are therefore free, apart from '+' and '-' when `mode` is not 0, and apart from a character that a caller passes as `mode` itself.

This matters because the function exists for lists longer than their window. The form editor opens its selection lists through it with `mode` 0 and a window of `max(form->total, 3)` lines, which can be as few as three. Paging through a long list three lines at a time is slow when the user already knows the entry's name.

The simplest remedy is to jump to the next entry that starts with the pressed letter. That is weak when many entries share a first letter, so I want the typed characters to accumulate into a prefix. I still want the simple behaviour when somebody presses the same letter repeatedly, and one rule gives both. A character first extends the prefix. If no entry begins with the longer prefix, the character starts a new search from the current entry. If that fails too, the key is ignored and the earlier prefix stays.

The starting point of the search needs care. If every added character searched onwards from the entry just found, typing the second letter of a name could skip the entry that the first letter had reached. So I keep `start`, the entry that was highlighted when the search began, and look for each longer prefix from there. The lookup begins one past `start` and wraps, so `start` itself is tried last. A repeated letter then moves on instead of staying put, and an entry that is the only match keeps the highlight.

Take four entries, Alpha, Beta, Bravo and Delta, with `rows` 2, `cur` 0 and `mode` 0, and the keys b, r and Enter. Today both letters fall through the chain and Enter returns 0. With the search, b finds Beta at index 1, which is already in the window, so `f` stays 0 and `h` becomes 1. Then r makes the prefix "br", which is looked up from `start` 0 and finds Bravo at index 2. That is outside the window, so `f` becomes min(2, 4 - 2) = 2 and `h` becomes 0, and Enter returns 2.

With the same list and the keys b, b and b, the first press reaches Beta. The second tries "bb", finds nothing and starts a new search for "b" from index 1, which gives Bravo at index 2. The third starts again from index 2, passes Delta and Alpha, and comes back to Beta at index 1. That entry lies above the window, so `f` becomes 1 and `h` 0. Under the present lines the highlight stays on Alpha throughout.

Backspace follows from `start`. It drops the last character and repeats the lookup for the shorter prefix from `start`, and when no characters remain it returns to `start` itself. The shorter lookup cannot fail, because the entry that matched the longer prefix also matches the shorter one. With nothing typed, Backspace does nothing, as today.

In marking mode the first character of an entry is the mark, which `mark` overwrites with '*' or a blank. The comparison must skip that column, otherwise a marked entry would be reachable only by typing a star. After the mark column I also skip leading blanks in either mode, so that an indented or centred text is found by its first visible character. An empty entry has no mark column to skip, so the pointer must not move past its terminator. An empty text then matches no character.

The keys that already have a meaning keep it. The comparison with `mode` comes before everything else, so the ending key still ends the list even if it is a printable character. '+' and '-' still set and clear all the marks when `mode` is not 0, and there they cannot be part of a typed text. When `mode` is 0 they are ignored today, and they become ordinary characters for the search.

Space needs no special case. Entry texts may contain blanks, so a space has to be able to extend a prefix. As the first character it can never match, because leading blanks are skipped, and so it is ignored just as it is now.

Any key other than a character or Backspace should end the search, including the arrows, the page keys, Enter on a mark and the two mark-all keys. If the prefix survived an arrow key, the next letter would be looked up from an old `start`, far from the entry the user has moved to. The Enter branch leaves early through `continue`, so the prefix must be cleared before the chain and not after it. The search state lasts for one call, so each newly opened list starts with nothing typed.

To place the found entry, I leave the window alone when the entry is already visible and otherwise use the formula that places `cur` on opening, `min(e, n - rows)`. This never shows lines past the end, because the top line is at most `n - rows`. The redraw below needs no change: it compares `f` and `h` with `old_f` and `old_h`, so it repaints every line after a scroll and only the old line otherwise.

For case I use `std::tolower` on the byte as `unsigned char`, since passing a negative `char` would be undefined. Ordinary keys are character bytes, and extended keys start at 256, so the range from ' ' up to 255 covers the printable ones. In the default C locale, bytes above 127 compare as they are. The lookup reads the full entry and not the text cut for drawing, so a prefix may run past the visible part. One limit remains: a shorter text that is also the beginning of another entry may not be reached by typing it in full, because the first match after `start` wins.

Tests should pin both key sequences above by their returned index, and a Backspace that returns to the starting entry. They should also cover a character without a match, an upper-case key on a lower-case text, and an arrow key followed by a new search. In marking mode they should find a marked entry by its first letter and check that '-' still clears all the marks. The calls that use only movement keys, Enter and Esc go through the same branches as before and should give the same results.

@@ -1,7 +1,10 @@
 // The scrolling list: a pop-up single column showing some lines of a longer
-// list, with a vertical scroll bar.
+// list, with a vertical scroll bar. Typing the start of an entry's text moves
+// to that entry.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "lib/graph/graph.h"
 #include "lib/sys/sys.h"
@@ -18,10 +21,69 @@
     if (text[0] != '\0') text[0] = on ? '*' : ' ';
 }
 
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Where an entry's own text begins: after the mark in marking mode, and after leading blanks.
+const char* entry_start(const char* text, int16_t mode) {
+    if (mode != 0 && text[0] != '\0') ++text;
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Whether text begins with prefix, upper and lower case being the same.
+bool begins_with(const char* text, const std::string& prefix) {
+    for (const char c : prefix) {
+        if (lower(*text) != lower(c)) return false;  // also at the end of text
+        ++text;
+    }
+    return true;
+}
+
+// The search by typing. Every longer or shorter prefix is looked up from the entry at which the
+// typing began, so an entry found by its first letter is not skipped by its second.
+struct type_search {
+    char** list;
+    int16_t n;
+    int16_t mode;
+    std::string typed{};
+    int16_t start = 0;  // the entry highlighted when the typing began
+
+    // The first entry after the given one that begins with prefix. The search wraps past the end
+    // and tries the given entry last; -1 if there is none.
+    int16_t find(int16_t after, const std::string& prefix) const {
+        for (int i = 1; i <= n; ++i) {
+            const auto e = s16((after + i) % n);
+            if (begins_with(entry_start(list[e], mode), prefix)) return e;
+        }
+        return -1;
+    }
+    // Takes a typed character and returns the entry to highlight. A character that cannot extend
+    // the prefix begins a new one at cur; if that finds nothing either, it is ignored.
+    int16_t add(char c, int16_t cur) {
+        int16_t e = typed.empty() ? int16_t{-1} : find(start, typed + c);
+        if (e < 0) {
+            e = find(cur, std::string(1, c));
+            if (e < 0) return cur;
+            typed.clear();
+            start = cur;
+        }
+        typed += c;
+        return e;
+    }
+    // Takes back the last character; with none left the highlight returns to start.
+    int16_t back(int16_t cur) {
+        if (typed.empty()) return cur;
+        typed.pop_back();
+        return typed.empty() ? start : find(start, typed);
+    }
+};
+
 }  // namespace
 
 // f is the index of the top visible line and h the highlighted line within the window, so the
 // current entry is always f+h. The window never shows more lines than the list has.
+// Printable keys search for an entry by the start of its text, except the key equal to mode and,
+// in marking mode, '+' and '-', which set and clear all marks.
 int16_t item_select2(int16_t x, int16_t y, int16_t n, int16_t rows, int16_t cur, char** list, int16_t mode) {
     if (n <= 0 || !list || rows <= 0) return -1;
     rows = std::min(rows, n);
@@ -51,6 +113,12 @@
     // and h 5; cur 3 gives f 3 and h 0.
     int16_t f = std::min<int16_t>(cur, s16(n - rows));
     int16_t h = s16(cur - f);
+    // Highlights entry e, scrolling only if it is outside the window.
+    auto go_to = [&](int16_t e) {
+        if (e < f || e >= f + rows) f = std::min<int16_t>(e, s16(n - rows));
+        h = s16(e - f);
+    };
+    type_search search{list, n, mode};
     const auto right = s16(8 * x + 8 * len0 + 5);
     for (int16_t r = 0; r < rows; ++r) {
         if (r >= 1) line(s16(8 * x), s16(y - 1 + kLine * r), right, s16(y - 1 + kLine * r), G_REPLACE);
@@ -74,6 +142,10 @@
             break;
         }
         const int16_t old_f = f, old_h = h;
+        const bool mark_all = mode != 0 && (key == '+' || key == '-');
+        const bool typing = !mark_all && key >= ' ' && key < 256;
+        // Any other key ends the typed text, so the next character starts from the entry reached.
+        if (!typing && key != KEY_BACKSPACE) search.typed.clear();
         bool all = false;
         if (key == KEY_ENTER) {
             if (mode == 0) {
@@ -87,7 +159,7 @@
         } else if (key == KEY_ESC) {
             result = -1;
             break;
-        } else if ((key == '+' || key == '-') && mode != 0) {
+        } else if (mark_all) {
             for (int16_t i = 0; i < n; ++i) mark(list[i], key == '+');
             all = true;
         } else if (key == KEY_UP) {
@@ -119,6 +191,12 @@
                 f = s16(n - rows);
                 h = s16(e - f);
             }
+        } else if (key == KEY_BACKSPACE) {
+            go_to(search.back(s16(f + h)));
+        } else if (typing) {
+            // Example: Alpha, Beta, Bravo with Alpha highlighted. "b" goes to Beta and "br" to
+            // Bravo; "b" typed twice also ends at Bravo, as the next entry with a b.
+            go_to(search.add(static_cast<char>(key), s16(f + h)));
         }
         changed = all || f != old_f || h != old_h;
         if (!changed) continue;
